Scripts have no direct way to replace every occurrence of a piece of text in a string. `replace` changes the first occurrence and stops, and since this dialect has no regular expressions, there is no global pattern to ask for more. Please add `String.prototype.replaceAll(pattern, replacement)`. It should take the pattern as literal text and accept the same replacements as `replace`: text with its `$` patterns, or a function called for each match. An empty pattern should match before each code unit and at the end. Long replacements should respect the script's instruction and memory limits. `replace` itself must keep its results.

The comment at the top says that this dialect has no regular expressions and that `match`, `replace`, `search` and `split` take their pattern as literal text. For `replace` this has a consequence that the comment does not spell out. In standard JavaScript, a script that wants to change every occurrence usually passes a pattern with the global flag. Here there is no such pattern, so whatever `replace` does with one literal is all a script can get from a single call.

What it does is replace one occurrence. The present body calls `findForward` once from position 0, copies the text before the match into `text`, appends the replacement, and then appends `s.substr(at + pattern.size())` unchanged. The rest of the subject is never searched again. With "a.b.c" as the subject, "." as the pattern and "-" as the replacement, `found` is 1, `text` becomes "a", then "a-", and finally "a-b.c". The second dot stays.

A script can work around this by splitting on the pattern and joining with the replacement, but that loses features `replace` already has. A joined string knows nothing of `$&` or of the texts before and after the match, and it cannot call a function with the match position. Looping over `replace` is worse: when the replacement contains the pattern, as when "a" becomes "aa", the loop keeps finding its own output. The native method is the right place for this, because it can search the subject while writing to a separate buffer.

I add `replaceAll` under its standard name, with the declared length 2 that `replace` has. I do not want a third argument or an option on `replace`, since scripts written for other engines would not know it. A missing argument also reads as undefined and a surplus one is ignored today, so giving meaning to an extra argument could change a call that works now.

Inside the class, both methods share one body. They have the same pattern conversion, the same replacement rules and the same early return when nothing is found, and a second copy would have to be kept in step by hand. The body takes a small `Occurrences` value saying whether to stop after the first match. I prefer that to a bool because the two dispatch cases then read as `Occurrences::First` and `Occurrences::Every`, with no need to look up what `true` means.

The loop keeps `copied`, the position in the subject up to which everything has been handled. Each round appends the untouched stretch from `copied` to the match, appends the replacement, and moves `copied` past the match. After the loop the tail from `copied` is appended. For "a.b.c" the first match at 1 gives "a-" with `copied` at 2. The match at 3 adds "b-" and moves `copied` to 4, and the tail "c" completes "a-b-c". With `Occurrences::First` the loop breaks after the first round, so the steps add up to the same string as before: prefix, replacement, rest.

Matches do not overlap, because the next search for a non-empty pattern starts at `copied`. Replacing "aa" by "b" in "aaa" therefore gives "ba": the match at 0 uses two units, and the search from 2 finds nothing. The replacement is written only to `text` and the search runs only over `s`, so a replacement that contains the pattern cannot cause further matches.

The empty pattern needs its own step. It matches where the search starts, so continuing from `copied` would find the same place forever. The search moves on by one unit instead, while `copied` stays where it is, and the skipped unit is copied in the next round. For "ab" with "-" the matches are at 0, 1 and 2, and the result is "-a-b-". After the match at 2 the next start would be 3, which is past the end. `findForward` is documented to take a start that is already clamped, so I test the bound before calling it. The match at the very end relies on `findForward` accepting a start equal to the length, which its description implies and a test should confirm.

Function replacements can run arbitrary script, and a collection may happen during that call. The present code holds the whole string and the matched text in `Rooted` for that reason, and with several calls both must survive from one match to the next. I create the two roots before the loop and fill them only when the replacement is callable. One matched value is enough for every call, because the pattern is literal and every match has the same text. Each call still receives the matched text, its own position and the whole subject, with the global object as `this`.

A replacement that is not a function should be converted once, not once per match, because converting an object can run its `toString`. The `Text` for it therefore moves in front of the loop, still after the early return, so `replace` keeps converting it only when there is a match. A function must not be converted at all, so in that case the `Text` is built from `empty_`, which is a string already and costs no conversion. The alternative is a `std::optional<Text>`, which needs another header and a dereference for little gain in clarity.

`appendReplacement` still receives the original subject and the position of the match in it. The `$` texts for before and after the match therefore refer to the subject as the script passed it, not to the partly built result. Replacing "b" by "[$&]" in "abcb" gives "a[b]c[b]".

One short call can now build a large string, since the output can grow at every match. The context offers `spendBudget` and `reserveMemory` for natives whose work grows with their input, so the loop charges one unit per match plus one per code unit appended, and checks the buffer size before it searches on. For "a.b.c" each of the two rounds charges 3. These calls come after the break for `Occurrences::First`, so `replace` is charged nothing new and cannot start failing under a limit that it passes today.

Some behaviour follows from the shared code. When the pattern does not occur, `replaceAll` returns the original text through `self.value(cx)`, as `replace` does. An omitted replacement is undefined and is converted to text like any other value that is not a function. I also mend the comment claiming that only the first occurrence is replaced, since it now holds for one of the two callers, and the opening comment gains the new method.

Tests should pin down the plain case, a non-overlapping case such as "aaa" with "aa", a replacement that contains the pattern, the empty pattern on both "ab" and the empty string, and a pattern that does not occur. A function replacement should record its positions, 1 and 3 for "a.b.c", and one run should collect garbage inside that function. An object with a counting `toString` should be converted once for several matches. A tight instruction budget should end a large `replaceAll`. Finally, `replace` on "a.b.c" must still give "a-b.c".

@@ -1,6 +1,8 @@
 // The String built-in: the constructor, String.fromCharCode and the methods
 // of String.prototype. There are no regular expressions in this dialect:
-// match, replace, search and split take their pattern as literal text.
+// match, replace, replaceAll, search and split take their pattern as literal
+// text. With no global patterns to pass to replace, replaceAll is the method
+// that changes every occurrence.
 #include "script/javascript/BuiltinSupport.h"
 #include "script/javascript/StandardLibrary.h"
 #include "script/javascript/StringAlgorithms.h"
@@ -26,6 +28,7 @@
     kLocaleCompare,
     kMatch,
     kReplace,
+    kReplaceAll,
     kSearch,
     kSlice,
     kSplit,
@@ -107,7 +110,9 @@
     Value fromCharCode(ESContext& cx, const Arguments& args);
     Value textMethod(ESContext& cx, int number, const Text& self, const Arguments& args);
     Value match(ESContext& cx, const Text& self, const Arguments& args);
-    Value replace(ESContext& cx, const Text& self, const Arguments& args);
+    // How many matches replace works on: the first one (replace) or all of them (replaceAll).
+    enum class Occurrences { First, Every };
+    Value replace(ESContext& cx, const Text& self, const Arguments& args, Occurrences which);
     Value split(ESContext& cx, const Text& self, const Arguments& args);
 
     Value latin1_[256];
@@ -211,7 +216,9 @@
         case kMatch:
             return match(cx, self, args);
         case kReplace:
-            return replace(cx, self, args);
+            return replace(cx, self, args, Occurrences::First);
+        case kReplaceAll:
+            return replace(cx, self, args, Occurrences::Every);
         case kSearch: {
             Text pattern(cx, args[0]);
             // A literal search from the start, the same as indexOf without a position.
@@ -279,34 +286,62 @@
     return Value::object(result);
 }
 
-Value StringMethods::replace(ESContext& cx, const Text& self, const Arguments& args) {
+// replace and replaceAll. Matches are searched in the original text only and do not overlap, so a
+// replacement that contains the pattern is not replaced again. Example: "aaa".replaceAll("aa", "b")
+// gives "ba".
+Value StringMethods::replace(ESContext& cx, const Text& self, const Arguments& args,
+                             Occurrences which) {
     Text pattern(cx, args[0]);
     Value replacement = args[1];
     std::u16string_view s = self.view();
     ptrdiff_t found = findForward(s, pattern.view(), 0);
-    // Only the first occurrence is replaced; when there is none, the original string comes back
-    // unchanged.
+    // When the pattern does not occur, the original string comes back unchanged.
     if (found == kNotFound) return self.value(cx);
-    size_t at = size_t(found);
-    std::u16string text(s.substr(0, at));
-    if (ESContext::isCallable(replacement)) {
-        // The whole string, the matched text and the result are held in Rooted while the
-        // replacement function runs. It is called with the global object as this and with
-        // (matched, position, whole) as arguments.
-        Rooted whole(cx, self.value(cx));
-        Rooted matched(cx, part(cx, self, at, at + pattern.size()));
-        Rooted result(cx, cx.call(replacement, Value::object(cx.global()),
-                                  {matched.get(), Value::number(double(at)), whole.get()}));
-        // The function's result is converted to a string and put where the match was.
-        text += cx.toString(result);
-    } else {
-        Text pieces(cx, replacement);
-        // A replacement that is not a function is converted to text. appendReplacement then gets
-        // it together with the subject, the match position and the pattern length.
-        appendReplacement(text, pieces.view(), s, at, pattern.size());
-    }
-    // The text after the first match is copied over unchanged.
-    text += s.substr(at + pattern.size());
+    bool callable = ESContext::isCallable(replacement);
+    // The whole string and the matched text are held in Rooted while the replacement function
+    // runs, from the first match to the last. The pattern is literal, so every match has the same
+    // text and one value serves them all.
+    Rooted whole(cx);
+    Rooted matched(cx);
+    if (callable) {
+        whole = self.value(cx);
+        matched = part(cx, self, size_t(found), size_t(found) + pattern.size());
+    }
+    // A replacement that is not a function is converted to text, once for all matches. A function
+    // must not be converted, so pieces is then the unused empty string.
+    Text pieces(cx, callable ? empty_ : replacement);
+    std::u16string text;
+    // The part of s before `copied` is done: either copied to text or replaced there.
+    size_t copied = 0;
+    while (found != kNotFound) {
+        size_t at = size_t(found);
+        size_t sizeBefore = text.size();
+        text += s.substr(copied, at - copied);
+        if (callable) {
+            // The function is called with the global object as this and with (matched, position,
+            // whole) as arguments. Its result is converted to a string and put where the match
+            // was.
+            Rooted result(cx, cx.call(replacement, Value::object(cx.global()),
+                                      {matched.get(), Value::number(double(at)), whole.get()}));
+            text += cx.toString(result);
+        } else {
+            // The $ patterns refer to the original subject, not to the text built so far.
+            appendReplacement(text, pieces.view(), s, at, pattern.size());
+        }
+        copied = at + pattern.size();
+        if (which == Occurrences::First) break;
+        // The result can grow with every match, so the script's limits are checked between
+        // matches: one unit for the match and one for each code unit appended.
+        cx.spendBudget(1 + (text.size() - sizeBefore));
+        cx.reserveMemory(text.size() * sizeof(char16_t));
+        // An empty pattern would match at the same place again, so the search moves on by one
+        // unit; that unit is copied with the next match. Example: "ab".replaceAll("", "-") gives
+        // "-a-b-".
+        size_t from = pattern.size() == 0 ? at + 1 : copied;
+        found = from <= s.size() ? findForward(s, pattern.view(), from) : kNotFound;
+    }
+    // The text after the last replaced match is copied over unchanged.
+    text += s.substr(copied);
     return cx.newString(text);
 }
 
@@ -358,6 +393,7 @@
                       {"localeCompare", 1, kLocaleCompare},
                       {"match", 1, kMatch},
                       {"replace", 2, kReplace},
+                      {"replaceAll", 2, kReplaceAll},
                       {"search", 1, kSearch},
                       {"slice", 2, kSlice},
                       {"split", 2, kSplit},
